The text comparison window's tests switch several view options one way and stop there. Ignoring unimportant differences is turned off, while line numbers, the over/under layout and the ruler are turned on, and none of the four is then switched back. A window that kept a stale number column, row list, pane layout or details height after the second click would still pass. Please cover the return switch for these four options. For line numbers, also check that the number column really appears and disappears on screen, on both sides.

Each of the four places I look at ends on the first effect of a switch. The test for unimportant rows calls `SetIgnoreUnimportant(false)`, expects two items and two sections, and finishes. The gutter test calls `SetShowLineNumbers(true)` and finishes on a width of `4 * digit + 2`. The layout checks call `SetOverUnder(true)` and go straight on to closing the window with Ctrl+F4. The details pane check calls `SetRuler(true)` and finishes on `height + 14`.

These options are toggles for the user, so the way back is half of their behaviour, and it is the half where stale state tends to show. A setter can grow something correctly and still forget to shrink it, or reuse a size computed for the other state. Nothing in these places would notice that, because the last assertion always describes the state after a single switch.

Line numbers make a concrete example. With a digit 7 pixels wide, the present lines expect `NumberWidth()` to be 28 and `GutterWidth()` to be 30 once numbers are on. If a later `SetShowLineNumbers(false)` left both values alone, the test would still pass today. With the return switch covered, the same fault gives 28 where 0 is expected and 30 where 2 is expected. Those two targets follow from the display-row header, which says that the number column is 0 when line numbers are off and that the gutter leaves 2 pixels before the text.

Widths alone do not prove what the user sees, so I also want one test on a shown window. It runs the option through off, on and off again, and each time grabs both lists and reads the pixel at x 1, one pixel below the top of item 3. With numbers off, that pixel lies inside the 2-pixel margin and should have the matching-text background. With numbers on, it lies inside the number column and should have the palette's button colour. I probe both sides because each list paints its own rows, and a repaint could go wrong in just one of them. If a theme gave both colours the same value, this probe would say less, but the width checks would still hold.

The choice of row matters for that probe. The two files differ only in their first line, "a" against "A", so whether or not the window opens at the first difference, it starts at the top, and item 3 is in view, matching and not the current item. That keeps the selection and the focus frame out of the probed pixel. The files have a hundred lines each, which makes the column several digits wide, and the short number of an early row is probably right-aligned, well away from x 1.

For the other three options, I extend the existing tests, because their windows are already in the right state. Ignoring unimportant differences again should take the list from two items back to one and from two sections back to one. I also check that the remaining item is row 3, since a count of one would be satisfied just as well by keeping the unimportant row and dropping the real difference. `ItemCount()` is asserted fatally there, so that an empty list cannot lead to reading a missing first item.

Going back to side by side needs more than equal widths, because panes stacked over each other have equal widths too; the present over/under check asserts exactly that. So I also expect the left pane's x to be smaller than the right pane's, and their y and height to be equal. The width comparison allows a difference of 2 pixels, the same tolerance the over/under check uses for heights. For the ruler, the pane height taken before the switch is already at hand, so the return check compares against it directly and needs no new number.

I consider one table-driven test over the `TViewerState` flags instead, but it would only show that a flag flips back, while the risk lies in the rows, widths and pane sizes derived from it. The existing assertions all stay as they are, and the Ctrl+F4 check still runs last on a window with both panes present. Only tests change, so the program itself behaves as before.

@@ -158,6 +158,11 @@
     viewer.SetIgnoreUnimportant(false);
     EXPECT_EQ(viewer.Rows().ItemCount(), 2);
     EXPECT_EQ(viewer.Rows().SectionCount(), 2);
+    // On again: the comment's row goes, the real difference stays.
+    viewer.SetIgnoreUnimportant(true);
+    ASSERT_EQ(viewer.Rows().ItemCount(), 1);
+    EXPECT_EQ(viewer.Rows().SectionCount(), 1);
+    EXPECT_EQ(viewer.Rows().Items()[0].Row, 3);
 }
 
 TEST_F(FileViewerTest, LineStatusAndReloadReturnToTheSameLines) {
@@ -279,6 +284,34 @@
     const int digit = QFontMetrics(viewer.ViewerFont()).horizontalAdvance(QLatin1Char('1'));
     EXPECT_EQ(viewer.NumberWidth(), 4 * digit);
     EXPECT_EQ(viewer.GutterWidth(), 4 * digit + 2);
+    // Off again: the number column goes, the margin before the text stays.
+    viewer.SetShowLineNumbers(false);
+    EXPECT_EQ(viewer.NumberWidth(), 0);
+    EXPECT_EQ(viewer.GutterWidth(), 2);
+}
+
+TEST_F(FileViewerTest, NumberColumnIsPaintedOnlyWhileLineNumbersShow) {
+    // Only the first row differs: the window opens at the top either way.
+    const std::string left = Write("l.txt", "a\n" + Numbered(99));
+    const std::string right = Write("r.txt", "A\n" + Numbered(99));
+    TFileViewerForm& viewer = OpenAndWait(left, right);
+    viewer.resize(800, 400);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QRgb plain = Rgb(ViewerPaintStyleFromPreferences().Text[0].Background);
+    const QRgb column = Rgb(QApplication::palette().color(QPalette::Button));
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "line numbers on" : "line numbers off");
+        viewer.SetShowLineNumbers(shown);
+        QCoreApplication::processEvents();
+        for (int32_t side = 1; side <= 2; ++side) {
+            // A matching row that is not the current one.
+            TRowList* list = viewer.List(side);
+            const QImage image = list->viewport()->grab().toImage();
+            EXPECT_EQ(image.pixel(1, list->ItemRect(3).top() + 1) & 0xFFFFFF, shown ? column : plain)
+                << "side " << side;
+        }
+    }
 }
 
 TEST_F(FileViewerTest, PaintedWindowShowsSelectionHatchAndSplit) {
@@ -309,6 +342,13 @@
     EXPECT_LE(std::abs(viewer.Pane(1)->height() - viewer.Pane(2)->height()), 2);
     EXPECT_LT(viewer.Pane(1)->y(), viewer.Pane(2)->y());
     EXPECT_EQ(viewer.Pane(1)->width(), viewer.Pane(2)->width());
+    // Side by side again: halves of the width, level with each other.
+    viewer.SetOverUnder(false);
+    QCoreApplication::processEvents();
+    EXPECT_LE(std::abs(viewer.Pane(1)->width() - viewer.Pane(2)->width()), 2);
+    EXPECT_LT(viewer.Pane(1)->x(), viewer.Pane(2)->x());
+    EXPECT_EQ(viewer.Pane(1)->y(), viewer.Pane(2)->y());
+    EXPECT_EQ(viewer.Pane(1)->height(), viewer.Pane(2)->height());
 
     // Ctrl+F4 closes the window.
     QTest::keyClick(viewer.List(2), Qt::Key_F4, Qt::ControlModifier);
@@ -357,4 +397,8 @@
     viewer.SetRuler(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer.DetailsPane()->height(), height + 14);
-}
+    // Off again: the band goes.
+    viewer.SetRuler(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.DetailsPane()->height(), height);
+}
